When stored audio settings contain a bad member, the problem text only says "it lacks or has unusable" and gives the names. A reader of the warning cannot tell an absent member from one of the wrong type or a volume out of range. Keep that wording and the list of names, but follow it with the reason for each named member, so the warning explains itself.

ReadMember refuses a member for three different causes: it is absent, it is of another kind, or it is a volume outside 0 to 1. All three end in the same place, where only the name is appended to `missing`. FromJson then puts "it lacks or has unusable " in front of those names. By that point the cause is gone, so the "or" in the sentence is literally all that a reader learns. Whoever looks at the warning has to open the stored text to find out what is wrong with it.

The cause is still known inside ReadMember, because `found` shows whether the member exists and what it holds. I therefore build the reason there, and not in a second pass in FromJson that would repeat the checks. ReadMember has to hand back two texts, the names and the reasons, so a small struct replaces the single string. I could weave each reason into the list of names, but that would break up the sequence "VolumeSFX, IsVolumeOn", which a test or a log search may probably match. Keeping the present sentence whole and adding the reasons after a colon repeats the names, but it leaves the known wording searchable.

Take {"VolumeSFX": 1.5, "VolumeMusic": 1.0}. Today `problem` becomes "it lacks or has unusable VolumeSFX, IsVolumeOn", which treats both members alike. With the reasons it continues ": VolumeSFX is 1.5, not a number from 0 to 1; IsVolumeOn is absent". If VolumeMusic is the string "loud" and IsVolumeOn is 1, while VolumeSFX is fine, the reasons read "VolumeMusic is of type string, not a number from 0 to 1; IsVolumeOn is 1, not a boolean".

I quote the value only when it is a number. A number is short, and its value is exactly what matters: 75 suggests a percentage, while 1.5 suggests a volume pushed too far. For a string, an array or an object, the JSON type name already explains the refusal, and copying the content could make the warning arbitrarily long. An explicit null counts as present, so it is reported as being of type null and not as absent. The iterator may be followed only when the member exists, so the reason starts as " is absent" and is replaced only after a comparison with end().

Callers of FromJson get the same settings as before, and `problem` stays empty when every member is read. What they can notice is a longer text when a member is refused. A test that compares that text for equality would have to be updated, so this still has to be checked, whereas a test that searches for the sentence or the names keeps passing. New tests should pin down one case per cause, plus a text with two refused members, to fix the separators and the order.

@@ -17,10 +17,16 @@
 
 using Json = nlohmann::json;
 
-// Reads one member into `into`; names it in `missing` when it is absent, of another kind or,
+// The members that ReadMember refused: their bare names, and each name again with its reason.
+struct RefusedMembers {
+  std::string names;
+  std::string reasons;
+};
+
+// Reads one member into `into`; notes it in `refused` when it is absent, of another kind or,
 // for a volume, not a number from 0 to 1.
 template <class T>
-void ReadMember(const Json& object, const char* name, T& into, std::string& missing) {
+void ReadMember(const Json& object, const char* name, T& into, RefusedMembers& refused) {
   // The comparison with end() must come first, as the iterator may only be followed when the
   // member exists.
   const auto found = object.find(name);
@@ -38,7 +44,18 @@
     return;
   }
   // Two bad members read as "VolumeSFX, IsVolumeOn".
-  missing += missing.empty() ? name : std::string(", ") + name;
+  refused.names += refused.names.empty() ? name : std::string(", ") + name;
+  std::string reason = " is absent";
+  if (found != object.end()) {
+    // A number is quoted, since 75 and 1.5 are different mistakes; otherwise the type is enough.
+    const std::string actual =
+        found->is_number() ? found->dump() : std::string("of type ") + found->type_name();
+    const char* wanted = std::is_same_v<T, bool> ? "a boolean" : "a number from 0 to 1";
+    reason = " is " + actual + ", not " + wanted;
+  }
+  // Their reasons read as "VolumeSFX is 1.5, not a number from 0 to 1; IsVolumeOn is absent".
+  if (!refused.reasons.empty()) refused.reasons += "; ";
+  refused.reasons += name + reason;
 }
 
 }  // namespace
@@ -65,11 +82,12 @@
     problem = "it is not a JSON object";
     return settings;
   }
-  std::string missing;
-  ReadMember(json, "VolumeSFX", settings.VolumeSFX, missing);
-  ReadMember(json, "VolumeMusic", settings.VolumeMusic, missing);
-  ReadMember(json, "IsVolumeOn", settings.IsVolumeOn, missing);
-  if (!missing.empty()) problem = "it lacks or has unusable " + missing;
+  RefusedMembers refused;
+  ReadMember(json, "VolumeSFX", settings.VolumeSFX, refused);
+  ReadMember(json, "VolumeMusic", settings.VolumeMusic, refused);
+  ReadMember(json, "IsVolumeOn", settings.IsVolumeOn, refused);
+  if (!refused.names.empty())
+    problem = "it lacks or has unusable " + refused.names + ": " + refused.reasons;
   return settings;
 }
 
